If the user closes the main window before the start-up's put-off work has run, the check of the database is skipped, but the splash still opens over a program that is already closed, and the temporary folders are still cleared. Each put-off step decides for itself whether the start-up is still going on, and they do not agree. We want the check, the splash and the clearing to follow the same condition: none of them starts once the start-up has ended the program or the main window has been unloaded. The thread pool must still get its size back in those cases.

The start-up leaves three pieces of work until the main window has been painted: the check of the whole database file, the splash, and the clearing of abandoned temporary folders. All three are handed to `trasPintar()`, which runs its steps in the order they were added, in one queued call after the first paint. Between the paint and that call, and during any step that lets events through, the program can come to an end.

The present code knows this, but each step tests for it differently. `comprobarBase` returns when `principal_->descargado()` is true and does not look at `fin_`. `mostrarIntro` and the clearing step do the opposite: they look at `fin_` and never ask whether the main window has been unloaded. Neither test covers both ways in which the start-up can be over.

Take a user who closes the main window just after it is painted. The load went well, so `fin_` is `FinCarga::Seguir`, and `descargado()` is now true. Under the present lines `comprobarBase` returns at once and leaves `fin_` as it was. `mostrarIntro` then finds `FinCarga::Seguir`, makes the splash, centres it and shows it. The unload closes the windows still shown, but it has already run by then, so nothing closes this one. The splash stands alone and may keep the process alive until the user dismisses it.

With the new lines the same input gives a different result. The condition is `fin == FinCarga::Seguir && !principal.descargado()`, and it is false for all three steps, so there is no check, no splash and no clearing. Skipping the clearing loses nothing lasting, because folders left behind are cleared at the next start anyway. A program on its way out has no reason to begin that work.

The second case is a check that fails. `comprobarBase` stores `FinCarga::Error` in `fin_`, unloads the main window and calls `QCoreApplication::exit(codigoSalida())`. The splash and the clearing are already skipped today, because both look at `fin_`. They stay skipped afterwards, since the first half of the condition is false. The exit call keeps its place after the unload, so this path ends as it does now.

The smallest fix would be a `descargado()` test at the top of `mostrarIntro`. That cures the symptom but keeps three separate guards, and the next step someone puts off would need a fourth. I prefer to state the condition once, in `inicioSigue`, and to have `iniciar` wrap each of these steps in it through a local `aplazar`. The bodies of `comprobarBase` and `mostrarIntro` can then drop their guards, because `iniciar` is where both are scheduled.

The condition has to be evaluated when a step's turn comes, not when the step is added. At the time of adding, the load has not even run, so the answer would say nothing useful. It must also be asked again for each step, because the check can end the program just before the splash is due. The wrapper therefore captures `this` and reads `fin_` and `principal_` inside the queued function. The steps belong to an object that goes with the main window, which the application itself owns, so that capture is as safe as the present ones.

I considered adding the steps only after a successful load, which would make the `fin_` half of the test look almost unnecessary. I am leaving them before the load on purpose. The existing comment says that the check goes first, so that a repair comes before any other window reads the database. The load may well put off steps of its own, and moving ours behind it could break that order.

The other repetition is the `switch` over `FinCarga`. `iniciar` and `comprobarBase` both spell out that `SinUsuario` ends at once without an unload, while `OtraInstancia` and `Error` run `MDIForm_Unload`. These are the same decisions written twice, and they have to stay equal because the check can run the load again. `atenderFin` holds them once and answers whether the program goes on. `iniciar` turns a false answer into its own `return false`, and `comprobarBase` turns it into the exit call.

That split keeps what the rest of the program relies on. The main function calls `iniciar` and returns `codigoSalida()` when the answer is false, so `fin_` must already hold the result by then. It does, because `fin_` is assigned before `atenderFin` is called. I keep the `switch` in the helper without a default label, so that a compiler with the usual warnings can still point out a new enumerator that nobody has handled.

The thread pool step is the one that must not follow the condition. The pool is held at one thread for the first paint, and the old size waits in `hilosTrasPintar_`. If the user closes the window early, that size still has to come back, so this step keeps going straight to `trasPintar()`, with a comment explaining why. The destructor remains the fallback for a window that is never painted.

Since both of those places give the size back, I put that into `devolverHilos`, which does nothing when no size is saved. This also closes a small hole. Suppose the pool has 8 threads and `iniciar` succeeds twice before the steps run. The first call saves 8, the second leaves the 8 alone because of the `== 0` test, and two restoring steps are queued. Today the first step sets 8 and zeroes the member, and then the second calls `setMaxThreadCount(0)`. With the helper the second step returns at once and the pool stays at 8.

Everything new can live in an unnamed namespace in this file, as free functions that take the end of the load, the main window or the saved size as parameters. The class declaration stays as it is, and so do the signatures of the private functions. Only `<functional>` and `<utility>` are needed as extra includes, for the wrapped step and for moving it into the queued function.

A test should start the program on the sample folders, unload the main window before the put-off steps have run, and then process events. It should expect that `intro()` is not visible, that an abandoned temporary folder is still there, and that the global pool has the maximum it had before the start. A second test should keep the ordinary start honest, with the splash visible and the abandoned folder gone. The ends where the check fails should still give an exit status of 1 and no splash.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <functional>
+#include <utility>
 
 #include "database/colocacion_qt.h"
 #include "platform/files/carpeta_temporal.h"
@@ -14,6 +16,37 @@
 #include "shell/principal.h"
 
 namespace shell {
+
+namespace {
+
+// True while the start-up goes on: neither the load nor the check has ended the program, and
+// the main window has not been unloaded (the user may close it before the put-off steps run).
+bool inicioSigue(FinCarga fin, const Principal& principal) {
+    return fin == FinCarga::Seguir && !principal.descargado();
+}
+
+// Does to the main window what the end of a load asks for; the check of the database, which
+// may run the load again, ends in the same ways. False when the program ends.
+bool atenderFin(FinCarga fin, Principal& principal) {
+    switch (fin) {
+    case FinCarga::Seguir: return true;
+    case FinCarga::SinUsuario: return false;   // ends at once: no window's unload runs
+    case FinCarga::OtraInstancia:
+    case FinCarga::Error: break;
+    }
+    principal.MDIForm_Unload();
+    return false;
+}
+
+// Gives the thread pool back the size saved in `guardados`, once: 0 there means that no size
+// is saved, and the pool is then left as it is.
+void devolverHilos(int& guardados) {
+    if (guardados == 0) return;
+    QThreadPool::globalInstance()->setMaxThreadCount(guardados);
+    guardados = 0;
+}
+
+}  // namespace
 
 // The palette's switches and boxes as plain state, until the real palette is plugged in.
 class AplicacionVortelin::PaletaSuplente : public board::Paleta {
@@ -57,7 +90,7 @@
     intro_.reset();
     principal_.reset();
     // A program that ends before its main window was painted gives the pool its size back too.
-    if (hilosTrasPintar_ > 0) QThreadPool::globalInstance()->setMaxThreadCount(hilosTrasPintar_);
+    devolverHilos(hilosTrasPintar_);
 }
 
 TrasPintar& AplicacionVortelin::trasPintar() { return principal_->trasPintar(); }
@@ -107,24 +140,23 @@
     opciones().ponerAutomatico(1, true);
     Arranque::leerContador(estado_, ini);
 
+    // Puts a step of the start-up off until the main window has been painted. Whether the
+    // start-up still goes on is asked when the step's turn comes: the step before it may have
+    // ended the program, or the user may have closed the main window meanwhile.
+    const auto aplazar = [this](std::function<void()> paso) {
+        trasPintar().agregar([this, paso = std::move(paso)] {
+            if (inicioSigue(fin_, *principal_)) paso();
+        });
+    };
     // The check of the whole file goes first: a repair it makes comes before any other
     // window reads the database.
-    trasPintar().agregar([this] { comprobarBase(); });
-    trasPintar().agregar([this] { mostrarIntro(); });
+    aplazar([this] { comprobarBase(); });
+    aplazar([this] { mostrarIntro(); });
     const QString temporal = o.carpetaTemporal.isEmpty() ? files::carpetaTemporalDelSistema() : o.carpetaTemporal;
-    trasPintar().agregar([this, temporal] {
-        if (fin_ == FinCarga::Seguir) files::quitarCarpetasTemporalesAbandonadas(temporal);
-    });
+    aplazar([temporal] { files::quitarCarpetasTemporalesAbandonadas(temporal); });
     Arranque arranque(estado_, sesion_, *principal_);
     fin_ = arranque.cargar(carpeta, bloqueo);
-    switch (fin_) {
-    case FinCarga::Seguir: break;
-    case FinCarga::SinUsuario: return false;   // ends at once: no window's unload runs
-    case FinCarga::OtraInstancia:
-    case FinCarga::Error:
-        principal_->MDIForm_Unload();
-        return false;
-    }
+    if (!atenderFin(fin_, *principal_)) return false;
     sheet::ponerOrientacion(1);
     estado_.orientacion_vertical = 1;
     unHiloAlPintarPrimero();
@@ -140,27 +172,20 @@
     QThreadPool* hilos = QThreadPool::globalInstance();
     if (hilosTrasPintar_ == 0) hilosTrasPintar_ = hilos->maxThreadCount();
     hilos->setMaxThreadCount(1);
-    trasPintar().agregar([this, hilos] {
-        hilos->setMaxThreadCount(hilosTrasPintar_);
-        hilosTrasPintar_ = 0;
-    });
-}
-
+    // Unlike the other put-off steps, this one runs even when the start-up has ended the
+    // program or the main window has been closed: the pool always gets its size back.
+    trasPintar().agregar([this] { devolverHilos(hilosTrasPintar_); });
+}
+
+// This step and the next are put off by `iniciar`, which runs them only while the start-up
+// goes on.
 void AplicacionVortelin::comprobarBase() {
-    if (principal_->descargado()) return;
     Arranque arranque(estado_, sesion_, *principal_);
     fin_ = arranque.comprobar();
-    switch (fin_) {
-    case FinCarga::Seguir: return;
-    case FinCarga::SinUsuario: break;   // ends at once: no window's unload runs
-    case FinCarga::OtraInstancia:
-    case FinCarga::Error: principal_->MDIForm_Unload(); break;
-    }
-    QCoreApplication::exit(codigoSalida());
+    if (!atenderFin(fin_, *principal_)) QCoreApplication::exit(codigoSalida());
 }
 
 void AplicacionVortelin::mostrarIntro() {
-    if (fin_ != FinCarga::Seguir) return;
     Intro& i = intro();
     i.centrar();
     i.cargarLogo(estado_.ruta_app);
